EspeakSpeech::play mixes the decision to play a text with the details of SDL sample conversion: buffer sizing, the in-place convert call and two separate checks on whether a conversion is needed at all. That makes the playback path hard to follow. Separate the two, so that play reads as playing and the case without conversion is handled once. What is heard and reported must stay the same.

After the guard has built `convert`, `play` does two jobs in one block. It prepares an `SDL_AudioCVT` buffer, and it starts the sound and reports a failure. The conversion details take up most of the block. `convert.needed` is tested twice: once to decide whether `SDL_ConvertAudio` runs, and again to choose between `len_cvt` and `len` for the final size. The local `played` exists mainly to carry a 0 out of the nested `if`, before it is copied to `m_sound`.

I move the conversion into a free function in the anonymous namespace. It takes the built `SDL_AudioCVT` and the samples, and returns the converted samples, or an empty vector when SDL fails. It needs no member of the class, so a free function fits better than a private method, which would also mean touching the header. I pass the `SDL_AudioCVT` by value, because the function points `buf` at its own local vector and the caller should not be left with a dangling pointer. When `needed` is 0, the function returns a copy of the samples straight away, so the rest of it deals with a real conversion and reads `len_cvt` without a choice.

I leave `SDL_BuildAudioCVT` in the condition in `play`. Moving it into the helper as well looks tidier, but a failed build would then come back as an empty vector, just like a failed conversion. Today a failed build skips the block without a report, while a failed conversion reports "playback". Merging them would add a message on stderr, which this cleanup should not do.

Take 1000 mono samples, which are 2000 bytes. If the output has the same format, the present code allocates 1000 samples, copies them, skips the convert call and resizes to `len / 2`, which is 1000 again. The new code returns a copy of the same 1000 samples. If the output is stereo at twice the rate, and SDL sets `len_mult` to 4 and returns a `len_cvt` of 8000, both versions allocate 4000 samples and hand 4000 to `layer.play`. If `SDL_ConvertAudio` fails, `played` stays 0 today and the report follows. In the new code the empty vector sets `m_sound` to 0, and the same report follows with the same `SDL_GetError` text.

One corner differs in route: a conversion that succeeds with zero bytes reaches `layer.play` today, and now it does not. `layer.play` is documented to return 0 when nothing can be played, so the result is probably the same, and the guard already rules out empty input. A test can pin this down only through the class: a prepared text that is said should make `speaking()` true and later false, both with an output format equal to the voice's and with one that differs. Whether the existing speech tests cover both formats still has to be checked.

@@ -27,6 +27,24 @@
 constexpr int kBeforeNameGapMs = 60;
 // The loudness of the voice saying a name, for a recording levelled when the voice gives no sound.
 constexpr double kVoiceRms = 3000;
+
+// The samples in the format `convert` was built for; empty when SDL cannot convert them.
+std::vector<std::int16_t> convertedSamples(SDL_AudioCVT convert, const std::vector<std::int16_t> &samples)
+{
+    if (!convert.needed)
+        return samples;
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    // Sized len_mult times the input, because SDL_ConvertAudio converts in place; going from
+    // mono to stereo at least doubles the length.
+    std::vector<std::int16_t> converted(samples.size() * std::size_t(std::max(convert.len_mult, 1)));
+    std::memcpy(converted.data(), samples.data(), bytes);
+    convert.buf = reinterpret_cast<Uint8 *>(converted.data());
+    convert.len = int(bytes);
+    if (SDL_ConvertAudio(&convert) != 0)
+        return {};
+    converted.resize(std::size_t(convert.len_cvt) / sizeof(std::int16_t));
+    return converted;
+}
 
 } // namespace
 
@@ -333,25 +351,13 @@
     }
     m_waiting = false;
     SoundLayer &layer = m_device.sounds();
-    SoundLayer::Id played = 0;
     SDL_AudioCVT convert;
     if (!samples->empty() && m_device.ensureOpen() && layer.isAttached()
         && SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, sampleRate, AUDIO_S16SYS, Uint8(layer.channels()),
                              layer.frameRate()) >= 0) {
-        const std::size_t bytes = samples->size() * sizeof(std::int16_t);
-        // Sized len_mult times the input, because SDL_ConvertAudio converts in place; going from
-        // mono to stereo at least doubles the length.
-        std::vector<std::int16_t> converted(samples->size() * std::size_t(std::max(convert.len_mult, 1)));
-        std::memcpy(converted.data(), samples->data(), bytes);
-        convert.buf = reinterpret_cast<Uint8 *>(converted.data());
-        convert.len = int(bytes);
-        if (!convert.needed || SDL_ConvertAudio(&convert) == 0) {
-            // With no conversion needed, convert.len still holds the input length.
-            converted.resize(std::size_t(convert.needed ? convert.len_cvt : convert.len) / sizeof(std::int16_t));
-            played = layer.play(std::move(converted), SoundLayer::Kind::Voice);
-        }
-        m_sound = played;
-        if (played == 0)
+        std::vector<std::int16_t> converted = convertedSamples(convert, *samples);
+        m_sound = converted.empty() ? 0 : layer.play(std::move(converted), SoundLayer::Kind::Voice);
+        if (m_sound == 0)
             report(QStringLiteral("playback"),
                    QStringLiteral("spraak kan niet worden afgespeeld (%1)").arg(QString::fromUtf8(SDL_GetError())));
     }
